Printing to PDF with a long document name in Chinese can produce a file name that exceeds the 255 bytes Linux file systems allow, so the PDF cannot be created. Such names should be shortened enough to fit. Long ASCII names should keep their first 80 characters as today.

The file name is built from the cleaned document name, a hyphen, a timestamp in the form yyyyMMdd-HHmmss-zzz and ".pdf". The only limit on the document name is stem.left(80), which counts QChars. Common Linux file systems such as ext4 limit a file name to 255 bytes, and there the name is normally stored as UTF-8. Chinese characters pass isLetterOrNumber, so they stay in the stem, and most of them take three bytes each.

Take a document name of 100 Chinese characters. At present 80 of them are kept, which is 240 bytes. The hyphen and timestamp add 20 bytes and ".pdf" adds 4, so the name is 264 bytes long and the file cannot be created. With an additional limit of 220 bytes, 73 characters remain, which is 219 bytes, and the whole name is 243 bytes. A name of 100 ASCII letters is still cut to 80 and gives 104 bytes, exactly as now.

Simply lowering the 80 would also fix this, but it would shorten ASCII names for no reason. I therefore keep the character limit and apply the byte limit after it. The value 220 leaves 35 bytes, of which the timestamp part and the extension use 24. The other 11 are enough for a hyphen and any positive int, in case a counter has to be added because the file already exists. The cost is that names of 74 to 77 Chinese characters, which just fit today, are cut to 73.

Removing one QChar at a time from the end is safe: a surrogate is not a letter or number, so the cleaning has already turned it into an underscore, and no pair can be split. The loop runs only a few times, so encoding the text again on each pass is cheap. A test should select the PDF printer with a long Chinese document name, check that the UTF-8 file name is at most 255 bytes and that the file can be written, and confirm that a long ASCII name still keeps 80 characters.

@@ -17,6 +17,25 @@
 #include "shell/settings/ProgramSettings.h"
 
 namespace marlox {
+
+namespace {
+
+// The most of a document name that goes into a file name, in characters and in UTF-8 bytes. File
+// systems allow 255 bytes a name; the timestamp, ".pdf" and a "-2" need the rest.
+constexpr int kMaxStemChars = 80;
+constexpr int kMaxStemBytes = 220;
+
+// The start of `stem` that keeps both limits. A Chinese character takes three bytes, so such a
+// name reaches the byte limit first.
+QString ShortStem(QString stem)
+{
+    stem.truncate(kMaxStemChars);
+    while (stem.toUtf8().size() > kMaxStemBytes)
+        stem.chop(1);
+    return stem;
+}
+
+}  // namespace
 
 QString PrinterIndexError(int index, int count)
 {
@@ -106,8 +125,8 @@
         stem += c.isLetterOrNumber() || c == u'-' || c == u'_' ? c : QChar(u'_');
     if (stem.isEmpty())
         stem = QStringLiteral("print");
-    // At most 80 characters of the name are kept, followed by a timestamp down to the millisecond.
-    stem = stem.left(80) + u'-' +
+    // The shortened name is followed by a timestamp down to the millisecond.
+    stem = ShortStem(stem) + u'-' +
            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     const QDir dir(folder);
     QString file = dir.filePath(stem + QStringLiteral(".pdf"));
